When the second click of "Modifier" leaves a notes file behind, the user is told where it is only if the new name already has notes. Two other cases are silent. An entry can be renamed to something that cannot have a notes file, such as a name with a slash or an empty name. The entry replaced can also be a different one from the entry the first click read. In both cases, when no remaining entry shows the old notes, please say in the message why they stayed and in which file. The notes files themselves must be treated as today.

ModifyEntry already accepts that notes sometimes cannot follow their entry. It calls notes.rename, and when that returns false it may fill r.message with a French sentence giving the file where the old notes remain. The user needs that sentence, because once no entry bears the old name, nothing in the book leads to those notes any more.

The trouble is how narrow the condition is. The message requires notes.exists(rememberedName), notes.exists(newName), two different paths, and no entry left under rememberedName. The second requirement ties the message to one cause, which is that the new name has its own notes. NotesFolder::rename also returns false when either name cannot have a notes file, and a new name of that kind has nothing for notes.exists to find. The whole condition is then false and r.message stays empty.

Take an entry "Garage" that has notes and is the only one of that name, renamed to "Garage/Atelier". The separator makes the new name unusable, so rename changes nothing and returns false. With the present lines, notes.exists("Garage") is true but notes.exists("Garage/Atelier") is false, so the user hears nothing. With the new lines the message reads "Les notes de « Garage » n'ont pas suivi l'entrée : « Garage/Atelier » ne peut pas nommer un fichier de notes.", followed by the sentence that gives the file. An emptied name should behave the same way, but quoting an empty name would look odd, so that case says that the entry no longer has a name.

The second silent case never reaches rename. The outer condition requires rememberedName == replacedName, so a first click on one entry followed by a replacement of another skips the whole block. The comment there says this is deliberate: everyone's notes are left alone. I agree with that rule and keep it, since moving a stranger's notes under a new name would be worse. But leaving them alone and leaving them unmentioned are different things. If the replaced entry was the last of its name, its notes have lost their entry.

For example, the first click reads "Garage", the row now holds "Mairie", which has notes, and the typed name is still "Garage". Today rememberedName is "Garage" and replacedName is "Mairie", so nothing is renamed and r.message is empty. With the new lines the entry "Mairie" is reported as replaced, and the message says that its notes do not go to the new entry and names their file. If a second "Mairie" entry remains in the book, the message stays empty, because that entry still shows the notes.

Both cases ask the same question: is there a notes file for this name that no entry shows any more? I want that in one helper, leftWithoutEntry, rather than two long conditions that could drift apart. It first checks notes.exists and book.findName, which settle most situations. Only when a file exists and no entry has exactly that name does it go through the lines of the book and compare names by NotesFolder::sameFileKey.

That comparison matters where file names ignore letter case. If "Mairie" is replaced by "MAIRIE" on such a system, findName probably finds no exact match, yet the new entry opens the very same notes file. Reporting it as left behind would be false. The notes folder already offers sameFileKey for matching names this way, so I prefer it to a case rule of my own. It also takes over from the path comparison in the present condition, because the new entry is already in the book when the question is asked, and two names for one file should share a key.

The pass over the lines decodes each name, which is more work than a findName call. It happens at most once per modification, and only when a notes file exists under a name that no entry bears exactly. For an action the user starts with a click, that seems acceptable, and keeping an index just for it would be excessive.

Inside the try block, the result of rename and the helper's answer combine into one boolean. An empty notes.path(newName) then identifies the name that cannot have a file, and that is how NotesFolder::path documents it. The existing sentence about a name that already has its own notes keeps its wording and its notes.exists(newName) test, so that case reads as it does now. If the system refuses the rename, the EFileError handler still supplies its own message, and I see no reason to put anything over it.

I considered refusing the modification when the new name cannot carry notes. That would change what "Modifier" does for people who simply want a slash in a name, and r.changed is set before any of this. I also considered stripping the offending characters to build a usable file name, but the folder would then hold notes under a name that no entry has. A message fits what EditResult already promises: the edit is done, and the text says what could not follow.

Nothing changes for callers in form. The window already receives an EditResult from ModifyEntry, and message is documented as text to show when it is not empty, so the two new sentences should appear without further work. The visible difference is that a modification in these two situations now returns a message where it returned none. The names go through Cp1252::decode and the path through QDir::toNativeSeparators, as in the existing sentence, and the multi-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

Tests should pin down the "Garage/Atelier" rename with its notes file intact and a message containing the path, then the same with an empty new name. They should cover the "Mairie" replacement both with and without a second entry of that name, expecting a message only in the latter. A replaced entry without notes should give no message, and neither should an ordinary rename whose notes follow. The existing sentence for a name that already has notes is also worth comparing in full, since its condition is being rearranged.

@@ -7,6 +7,7 @@
 #include "core/phonebook/openbook.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,41 @@
         if (static_cast<unsigned char>(c) >= 32)
             out += c;
     return out;
+}
+
+// True when name has a notes file that no entry of the book shows any more.
+// Where file names ignore the letter case, an entry whose name differs only
+// by it still shows the same notes.
+bool leftWithoutEntry(const OpenBook &book, const NotesFolder &notes, const QByteArray &name)
+{
+    if (!notes.exists(name) || book.findName(name) >= 0)
+        return false;
+    const QString key = NotesFolder::sameFileKey(Cp1252::decode(name));
+    const QList<QByteArray> &lines = book.lines();
+    return std::none_of(lines.cbegin(), lines.cend(), [&key](const QByteArray &line) {
+        return NotesFolder::sameFileKey(Cp1252::decode(ShownName(line))) == key;
+    });
+}
+
+// The message for notes that stay under the name from because the entry's new
+// name, to, cannot have a notes file (a separator in it, or no name at all).
+QString cannotFollowMessage(const NotesFolder &notes, const QByteArray &from, const QByteArray &to)
+{
+    const QString reason = to.isEmpty()
+        ? QStringLiteral("elle n'a plus de nom")
+        : QStringLiteral("« %1 » ne peut pas nommer un fichier de notes").arg(Cp1252::decode(to));
+    return QStringLiteral("Les notes de « %1 » n'ont pas suivi l'entrée : %2. "
+                          "Elles restent dans le fichier « %3 ».")
+        .arg(Cp1252::decode(from), reason, QDir::toNativeSeparators(notes.path(from)));
+}
+
+// The message for the notes of a replaced entry that is not the one the first
+// click read: they are not given to the new entry.
+QString replacedMessage(const NotesFolder &notes, const QByteArray &name)
+{
+    return QStringLiteral("L'entrée « %1 » a été remplacée, mais ses notes ne vont pas à la nouvelle entrée. "
+                          "Elles restent dans le fichier « %2 ».")
+        .arg(Cp1252::decode(name), QDir::toNativeSeparators(notes.path(name)));
 }
 
 } // namespace
@@ -91,15 +127,20 @@
     book.add(line);
     const QByteArray newName = TrimControls(fields.name);
     // The notes follow the entry, but only the replaced entry's own notes: a
-    // first click on another entry (or none) leaves everyone's notes alone.
+    // first click on another entry (or none) leaves everyone's notes alone,
+    // and the user is told where those of the replaced entry stay when no
+    // entry is left to show them.
     const QByteArray rememberedName = firstLine.isEmpty() ? QByteArray() : ShownName(firstLine);
     if (replaced && newName != rememberedName && rememberedName == replacedName) {
         try {
             // Notes the new name already has are never replaced; the old
             // ones stay whole, and the user is told where when no entry
-            // is left to show them.
-            if (!notes.rename(rememberedName, newName) && notes.exists(rememberedName) && notes.exists(newName)
-                && notes.path(rememberedName) != notes.path(newName) && book.findName(rememberedName) < 0)
+            // is left to show them. A new name that cannot have a notes
+            // file leaves them behind in the same way.
+            const bool left = !notes.rename(rememberedName, newName) && leftWithoutEntry(book, notes, rememberedName);
+            if (left && notes.path(newName).isEmpty())
+                r.message = cannotFollowMessage(notes, rememberedName, newName);
+            else if (left && notes.exists(newName))
                 r.message = QStringLiteral("Les notes de « %1 » n'ont pas suivi l'entrée : « %2 » a déjà ses propres "
                                            "notes. Elles restent dans le fichier « %3 ».")
                                 .arg(Cp1252::decode(rememberedName), Cp1252::decode(newName),
@@ -107,6 +148,10 @@
         } catch (const EFileError &e) {
             r.message = e.message();
         }
+    } else if (replaced && leftWithoutEntry(book, notes, replacedName)) {
+        // Another entry than the one the first click read was replaced, the
+        // last of its name: its notes are kept, but nothing shows them now.
+        r.message = replacedMessage(notes, replacedName);
     }
     r.select = book.findName(newName);
     return r;
